The model viewer's tests should notice when the three views in the picture do not show the model from different angles. Today the rendering test checks the picture's size and counts, in each view, the pixels that differ from the background. A viewer that draws the same view three times would pass. Please add a case which checks that each view really differs from the other two, using a model whose shape gives no two sides the same look. The existing size and coverage checks should stay as strict as they are now.

The rendering test runs the viewer on `kPyramid`, loads the resulting PNG and asserts that it measures 960 by 320. It then counts, for each 320-pixel-wide view, the pixels whose colour differs from the top-left pixel. Each count must be above 2000 and below half of the view. Those checks establish that something of a sensible size is drawn in each third of the picture, but the views are never compared with each other. The turn between the views is the point of having three of them, and it goes untested.

Suppose a mistake leaves the camera at the same angle for all three views, and each view covers 12000 pixels. The present test computes 12000 three times, finds each value between 2000 and 51200, and passes. With a direct comparison, the same picture gives zero differing pixels for each pair of views, or nearly zero, and a lower bound on that number fails.

`kPyramid` is a poor model for this comparison. Its base is a square from -60 to 60 on both horizontal axes and its tip is at `0 80 0`, so a quarter turn gives the same outline. Only the shading could then tell two such views apart, and I do not want the case to depend on how the viewer places its light. I therefore move the tip to `50 80 10`. Seen from the four sides in turn, its horizontal offset from the middle is 50, -10, -50 and 10, so the outlines differ. The tip stays above the base, which means that the faces keep their orientation and the model remains about as large as before. I derive the text from `kPyramid` by replacing that one vertex, because a second full document would repeat everything else. The original pyramid remains the input of the coverage test, so its bounds still judge the same model.

For the comparison I walk over the whole picture and compare each pixel with the one 320 columns further right, wrapping at the width. Column 5 is compared with column 325, and column 700 with column 60, which is the same position in the first view. Indexing the counters by `x / 320` then gives the pairs first and second, second and third, third and first. That covers all three pairs in one pass. Comparing just neighbouring views without the wrap would miss a picture whose first and last views are equal.

The required number of differing pixels is more than 100 per pair. Requiring more than zero would be too weak, since rounding in the rasteriser could change a few edge pixels between two otherwise equal views. A much higher bound would tie the test to exact angles, which it has no reason to know. The pyramid already covers more than 2000 pixels in each view, so a tip displaced by a good part of the base width should probably change several hundred pixels, well clear of 100.

Both cases need to write a model, run the viewer, load the PNG and check its size, so I put those steps into a `Render` member of the fixture. It uses fatal assertions, and these only leave the function in which they stand. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the pixel loops from running on a picture that is missing or has the wrong size. The exit status, the load result and the 960 by 320 size are still asserted, with the same messages.

`LoadPNG` hands out a buffer made with array new and requires a null pointer on entry. `Render` passes it a fresh local pointer and then gives the buffer to a `std::unique_ptr<unsigned char[]>` in the fixture, which releases it with array delete. This also closes a small gap: at present a failed size assertion returns before `delete[] pixels` is reached, so the buffer leaks. The coverage loop needs just one adjustment, taking the raw pointer with `get()`, while its background comparison and its bounds remain as they are.

@@ -2,6 +2,7 @@
 // models that do not load with the reader's messages and status 1.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,52 @@
                                            &output);
   }
 
+  // Renders the text of a model and loads the picture: three views of 320 x 320 side by side.
+  void Render(const std::string& model) {
+    testsupport::WriteFile(dir.file("model.mqo"), model);
+    const std::string png = dir.file("out.png");
+    ASSERT_EQ(0, Run(dir.file("model.mqo") + " --out " + png)) << output;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(0, LoadPNG(png.c_str(), &data, &width, &height, &pitch));
+    pixels.reset(data);
+    ASSERT_TRUE(width == 960 && height == 320) << width << " x " << height;
+  }
+
   testsupport::ScratchDir dir;
+  std::unique_ptr<unsigned char[]> pixels;
+  unsigned width = 0, height = 0, pitch = 0;
   std::string output;
 };
 
 TEST_F(ModelviewTest, RendersThreeViewsIntoThePicture) {
-  testsupport::WriteFile(dir.file("pyramid.mqo"), kPyramid);
-  const std::string png = dir.file("out.png");
-  ASSERT_EQ(0, Run(dir.file("pyramid.mqo") + " --out " + png)) << output;
-  unsigned char* pixels = nullptr;
-  unsigned width = 0, height = 0, pitch = 0;
-  ASSERT_EQ(0, LoadPNG(png.c_str(), &pixels, &width, &height, &pitch));
-  ASSERT_TRUE(width == 960 && height == 320) << width << " x " << height;  // three views
+  ASSERT_NO_FATAL_FAILURE(Render(kPyramid));
   // In each view the model covers some but not most of the background (the top-left pixel).
   std::vector<int> drawn(3, 0);
   for (unsigned y = 0; y < height; y++) {
     for (unsigned x = 0; x < width; x++) {
-      const unsigned char* p = pixels + y * pitch + x * 4;
+      const unsigned char* p = pixels.get() + y * pitch + x * 4;
       if (p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2]) drawn[x / 320]++;
     }
   }
-  delete[] pixels;
   for (int n : drawn) EXPECT_TRUE(n > 2000 && n < 320 * 320 / 2) << n;
+}
+
+TEST_F(ModelviewTest, EachViewShowsAnotherAngle) {
+  // With its point off the middle the pyramid has a different outline from each side.
+  std::string model = kPyramid;
+  model.replace(model.find("0 80 0"), 6, "50 80 10");
+  ASSERT_NO_FATAL_FAILURE(Render(model));
+  // Each view against the next one, the last against the first.
+  std::vector<int> differing(3, 0);
+  for (unsigned y = 0; y < height; y++) {
+    const unsigned char* row = pixels.get() + y * pitch;
+    for (unsigned x = 0; x < width; x++) {
+      const unsigned char* p = row + x * 4;
+      const unsigned char* q = row + (x + 320) % width * 4;
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) differing[x / 320]++;
+    }
+  }
+  for (int n : differing) EXPECT_GT(n, 100);
 }
 
 TEST_F(ModelviewTest, ModelThatDoesNotLoadEndsWithStatusOne) {
